The start-up tests should pin down that the control thread runs alone when the keystore directory is empty or holds only entries that are not keystores, such as a directory whose ".conf" file is missing. Today an unwanted extra thread could go unnoticed there.

NoKeystoresStillStartsControlThread waits for the control thread's hello, checks that kyrsim_open_files is 1, and stops the daemon. That is a snapshot taken as soon as one hello arrives. A surplus thread that has not yet opened the control device still leaves the count at 1, so the test passes. It counts neither threads nor joins, and it never looks at the sanitizer output. The related case of a directory without its configuration is also hard to reach by accident, because the fixture's add_ks always writes the ".conf" file and creates the directory together.

I count tasks with proc_entries and count " joined" in the log after stop(). For an empty directory the expected values are 2 tasks, the main thread plus the control thread, and 1 joined line. If the daemon wrongly started one more thread, the present check could still see 1 open file. The new checks would see 3 tasks once that thread runs, and 2 joined lines at the end, provided it is joined like the others. The task count needs wait_until because threads start asynchronously, and it can be satisfied briefly before a late thread appears. The joined count is taken after the daemon has exited, so it does not have that weakness, and I want both.

For entries that are not keystores I prefer a separate test to filling the directory in the existing one, since an empty directory is worth keeping as its own case. The new test creates a bare "orphan" directory with mkdir and a readme.txt with write_file. It expects the same 2 tasks and 1 joined line, and a kyrsim_hello_count of 0 for "orphan". That last check ties a failure to the entry that caused it.

The expected values rest on the daemon starting one thread per ".conf" file plus the control thread, and on it logging one joined line per thread. The hello count is read after the exit, when no further hello can arrive. Nothing in the fixture has to change, and the existing open-file and exit-code checks stay in place.

@@ -34,6 +34,23 @@
     EXPECT_EQ(3u, count_of(log(), " joined"));
     EXPECT_EQ(0, kyrsim_wait_no_files(sim, 10000));
     EXPECT_NE(std::string::npos, log().find("Caught Interrupt signal"));
+    expect_sanitizers_quiet();
+}
+
+TEST_F(DaemonTest, EntriesWithoutConfigurationStartNoThread)
+{
+    // A keystore directory whose ".conf" file is missing, and a stray file.
+    ASSERT_EQ(0, mkdir((ksdir + "/orphan").c_str(), 0700));
+    write_file(ksdir + "/readme.txt", "not a keystore");
+    start();
+    ASSERT_EQ(0, hello(""));
+    // main thread + control thread
+    EXPECT_TRUE(wait_until([&] { return proc_entries(d.pid, "task") == 2; }));
+    EXPECT_EQ(0, stop());
+    // Only the control thread was there to join.
+    EXPECT_EQ(1u, count_of(log(), " joined"));
+    EXPECT_EQ(0, kyrsim_hello_count(sim, "orphan"));
+    EXPECT_EQ(0, kyrsim_wait_no_files(sim, 10000));
     expect_sanitizers_quiet();
 }
 
@@ -96,8 +113,11 @@
     start();
     ASSERT_EQ(0, hello(""));
     EXPECT_EQ(1, kyrsim_open_files(sim));
+    EXPECT_TRUE(wait_until([&] { return proc_entries(d.pid, "task") == 2; }));
     EXPECT_EQ(0, stop());
+    EXPECT_EQ(1u, count_of(log(), " joined"));
     EXPECT_EQ(0, kyrsim_wait_no_files(sim, 10000));
+    expect_sanitizers_quiet();
 }
 
 }  // namespace
